Some texts on the refrigeration diagram are fallbacks, and nothing tells which one applied. A compressor link may show 0.0 TR because its zone has no attributions, or stay blank because the evaporator serves no zone. Zones and compressors also change or drop their load figures in periods without hours, again without a trace. Please have the program log which fallback was taken, for which object or link, and for which period where the period decides it. This should be off by default and switchable through Qt's logging rules. The diagram texts must stay exactly as they are.

The texts on the diagram are short, and several of them are the result of a fallback rather than of the ordinary figure. The clearest case is the link text of TOrvrfgCompresseur. It returns an empty string when the evaporator has no linked zone, and Tons(0) when FindByZone returns no attributions. Someone who looks at a link with 0.0 TR cannot tell whether the attributions exist and average to zero or whether there are none for that zone.

DrawPeriod hides a second distinction. It sets hours to 0 both when the project item reports 0 weekly hours and when there is no project item at all, and in both cases it replaces a period from 0 up with RfgNonOperatingLoad. The first case is normal use, while the second probably points to a project that is not fully set up. The returned value is the same, so the caller has nothing to tell them apart with.

The zone has two similar places. In GetDrawInfoText, a warehouse outside its hours shows its wall conduction instead of its net load, and a zone that is not a warehouse shows no load line. In GetLinkText, a warehouse without hours in the period shows what it receives as non-operating load, and other zones leave the link blank. All of this is intended, so I do not want to change any of it. I only want the choice to be visible to somebody who is checking a diagram.

I use a Qt logging category, because the file already works with QString and QLoggingCategory belongs to the same QtCore library. The category is orv.rfg.diagram, and its default threshold is QtInfoMsg, so its debug messages are off until a rule such as orv.rfg.diagram.debug=true enables them. That default matters because these functions probably run for many icons and links each time the diagram is drawn. Warnings would be the wrong level: most of these fallbacks are ordinary behaviour, and they would fill the log of a healthy project.

I considered putting the explanation into the text itself, for example a mark beside 0.0 TR. That would change what users see, and DrawInfoLines holds the very lines that the diagram shows. A separate log keeps the display as it is. It also costs little when it is off, because qCDebug does not evaluate its streamed arguments while the category is disabled, so the names are not built either.

Each message has to identify its object. I combine Name() with XmlID(), because two compressors can probably bear the same name, while the id is what the project uses to find an object. For a link I join both ends with an arrow, so that a message about a blank link can be matched to one line on the diagram. Two small helpers in the anonymous namespace build these strings and keep the messages uniform.

Take a compressor named C1 with id K1, an evaporator named E1 with id V1, and a zone named Z with id Z1 that has no attributions. The present lines return "0.0 TR" with the usual decimal point and say nothing else. The new lines return the same text and, with the category enabled, log that the link "C1 [K1] -> E1 [V1]" shows 0 TR because there are no attributions for zone "Z [Z1]". If that evaporator has no zone, the text is still empty, and the message says that the evaporator serves no zone.

For DrawPeriod, take Period 2 with 0 weekly hours. Both versions return RfgNonOperatingLoad, which is -3. The new lines also log that period 2 has no weekly hours. Without a project item the result is -3 again, but the message says that the hours cannot be looked up. With Period -1, or with 40 hours in period 2, the function returns the period unchanged and logs nothing. I write the early return as Period < 0 || hours != 0, which is the exact negation of the present condition, so no input gets another result.

Some details need care in the rewritten branches. The compressor link must still call DrawPeriod only when attributions exist, otherwise a link without attributions would log a period replacement that has no influence on its text. I also add no call to PeriodeOperation or to the hours functions for the sake of a message, because reading a zone's period flag can clear it when the project period has no weekly hours. The messages use only values that the branch already has, plus the names and ids.

A test should pin the returned texts first: 0.0 TR without attributions, an empty string without a zone, the wall conduction for a warehouse outside its hours, and -3 reflected in the compressor's figures for a period without hours. These must be identical with the category off and on. A second test can install a message handler, enable the category, and check that the two causes in DrawPeriod give different messages. With the default settings, the handler should receive nothing from this category. No header changes, since the category and the helpers are local to this source file.

@@ -8,8 +8,27 @@
 #include "models/modules/refrigeration/rfg_project_item.h"
 #include "models/modules/refrigeration/rfg_types.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Tells why a text shows a fallback instead of the ordinary figure. The texts are made again at
+// each drawing, so the messages are off until a logging rule asks for them:
+// "orv.rfg.diagram.debug=true".
+Q_LOGGING_CATEGORY(lcRfgDiagram, "orv.rfg.diagram", QtInfoMsg)
+
+// An object as the log names it: its name, then its xml id in brackets.
+QString ObjectForLog(const TOrvrfgObject& Object)
+{
+    return Object.Name() + QStringLiteral(" [") + Object.XmlID() + QStringLiteral("]");
+}
+
+// Both ends of a link, for the log.
+QString LinkForLog(const TOrvrfgObject& From, const TOrvrfgObject& To)
+{
+    return ObjectForLog(From) + QStringLiteral(" -> ") + ObjectForLog(To);
+}
 
 // Numbers shown on the diagram go through here, in fixed notation and with format settings that
 // leave out the thousands separator.
@@ -60,6 +79,11 @@
     } else if (IsEntrepot()) {
         // Outside its hours a warehouse still takes in heat through its walls.
         lines.Add(Tons(FRequisRefrig->ConductionParois()));
+        qCDebug(lcRfgDiagram) << ObjectForLog(*this) << "is outside its hours in period" << Period
+                              << "and shows its wall conduction";
+    } else {
+        qCDebug(lcRfgDiagram) << ObjectForLog(*this) << "does not operate in period" << Period
+                              << "and shows no load line";
     }
     return lines;
 }
@@ -86,7 +110,14 @@
         return Tons(TRfournis(Period));
     // Without hours in the period, a warehouse link still carries its non-operating load, while
     // other zones leave the link without text.
-    return IsEntrepot() ? Tons(TRfournis(RfgNonOperatingLoad)) : QString();
+    if (IsEntrepot()) {
+        qCDebug(lcRfgDiagram) << "link" << LinkForLog(*this, *Partner) << "has no hours in period"
+                              << Period << "and shows the non-operating load";
+        return Tons(TRfournis(RfgNonOperatingLoad));
+    }
+    qCDebug(lcRfgDiagram) << "link" << LinkForLog(*this, *Partner) << "has no hours in period"
+                          << Period << "and shows no text";
+    return QString();
 }
 
 // Maps a period without operating hours to the non-operating load, for the attribution lookups
@@ -96,7 +127,13 @@
 {
     const TOrvrfgProjectItem* info = Project() ? Project()->Info() : nullptr;
     const double hours = info ? info->RequisOperation().GetHrsSemPer(Period) : 0;
-    return Period >= 0 && hours == 0 ? RfgNonOperatingLoad : Period;
+    if (Period < 0 || hours != 0)
+        return Period;
+    // Both causes give the same figures on the diagram; only the log tells them apart.
+    qCDebug(lcRfgDiagram) << ObjectForLog(*this) << "uses the non-operating load: period" << Period
+                          << (info ? "has no weekly hours"
+                                   : "has hours that cannot be looked up without a project item");
+    return RfgNonOperatingLoad;
 }
 
 const TStringList& TOrvrfgCompresseur::GetDrawInfoText(int Period)
@@ -121,10 +158,18 @@
     const TOrvrfgLinks* zones = Partner->LinkList(TOrvrfgComponentType::rctZone);
     const auto* zone =
         zones && zones->Count() > 0 ? static_cast<const TOrvrfgZone*>(zones->GetItem(0)) : nullptr;
-    if (!zone)
+    if (!zone) {
+        qCDebug(lcRfgDiagram) << "link" << LinkForLog(*this, *Partner)
+                              << "shows no text: the evaporator serves no zone";
         return QString();
+    }
     const TOrvrfgAttribKomps* attributions = Attribution().FindByZone(zone);
-    return Tons(attributions ? attributions->GetRequisTRmoyenPer(DrawPeriod(Period)) : 0);
+    if (!attributions) {
+        qCDebug(lcRfgDiagram) << "link" << LinkForLog(*this, *Partner)
+                              << "shows 0 TR: no attributions for zone" << ObjectForLog(*zone);
+        return Tons(0);
+    }
+    return Tons(attributions->GetRequisTRmoyenPer(DrawPeriod(Period)));
 }
 
 const TStringList& TOrvrfgEvaporateur::GetDrawInfoText(int Period)
